With Num Lock on, holding Shift or Ctrl while pressing a keypad digit or the keypad period types nothing, because no digit arrives as text input and the key supplies nothing itself. These presses should type what the same keypad key types without Num Lock, so the cursor functions of the keypad stay reachable. Plain Num Lock digits and combinations with left Alt should stay as they are.

The Keypad case in pcKeyOf looks at one bit only. If KMOD_NUM is clear, the key types NUL plus its scan code. If KMOD_NUM is set, typed stays empty, on the grounds that the digit comes as text input. That assumption holds for a plain press, but it fails with two modifiers. With Shift held, the host probably treats the key as a cursor key, as PC keyboards do under Num Lock, and sends no text. With Ctrl held, the header says that the host's text input is dropped and that only what pcKeyOf gives counts. In both situations the two sources of text each leave the job to the other, and the press is lost.

Keypad 8 shows this, since it shares code 72 with Up. With KMOD_NUM and KMOD_LSHIFT set, the present condition is false and typed is empty. The same happens with KMOD_NUM and KMOD_LCTRL. Under the new condition both presses give the two bytes 0 and 72, exactly what keypad 8 already gives when Num Lock is off. With KMOD_NUM alone, typed is still empty and the digit is still left to text input, so it does not arrive twice.

The right question is therefore whether the digit really comes as text, and I put it in a small helper, keypadTypesText, beside the other modifier tests. It requires Num Lock, no Shift, and a modifier state that textInputBlockedBy does not block. Calling textInputBlockedBy is better than testing KMOD_CTRL directly, because the header says AltGr still types through text input. An AltGr press that arrives with Ctrl beside it then keeps its digit from the host and gets no cursor code on top. I also prefer this to returning the digit from pcKeyOf, which would duplicate the host's text on plain presses.

Left Alt needs some care. It blocks text input too, so the helper returns false for it and the Keypad case now fills typed where it used to leave it empty. The later check for blocked and altHeld clears the string again, so the result for Alt with a keypad key under Num Lock remains empty. That check now matters for the keypad in a new way, so its comment should say so. With Num Lock off the helper is false whatever else is held, which matches the present condition, and I leave that side alone because hosts may differ on whether Shift then produces a digit. The comments on Typing and on the keypad table entries describe Num Lock as the only deciding factor, and they have to change as well.

A test should pin keypad 8 and the keypad period with Num Lock plus Shift and with Num Lock plus Ctrl, expecting NUL and the scan code. It should also check that typed is empty for Num Lock alone, for Num Lock with left Alt, and for Num Lock with Ctrl and right Alt together. The scan code returned for these keys must be the same in all of these cases, since only typed is affected.

@@ -14,7 +14,8 @@
 namespace {
 
 // Text leaves the character to the host's text input, Control types the entry's own character,
-// Extended types NUL + scan code, Keypad does so only without Num Lock, and None types nothing.
+// Extended types NUL + scan code, Keypad does so unless its digit comes as text input, and None
+// types nothing.
 enum class Typing : std::uint8_t { Text, Control, Extended, None, Keypad };
 
 struct Mapping {
@@ -71,7 +72,8 @@
     t[SDL_SCANCODE_LEFT] = {75, Typing::Extended};
     t[SDL_SCANCODE_DOWN] = {80, Typing::Extended};
     t[SDL_SCANCODE_UP] = {72, Typing::Extended};
-    // The keypad shares its codes with the cursor keys; without Num Lock it types like them.
+    // The keypad shares its codes with the cursor keys. It types like them without Num Lock, and
+    // also with Num Lock while Shift or Ctrl is held.
     t[SDL_SCANCODE_KP_DIVIDE] = {53};
     t[SDL_SCANCODE_KP_MULTIPLY] = {55};
     t[SDL_SCANCODE_KP_MINUS] = {74};
@@ -104,6 +106,15 @@
 bool altGrHeld(Uint16 mod) {
     return (mod & (KMOD_RALT | KMOD_MODE)) != 0;
 }
+bool shiftHeld(Uint16 mod) {
+    return (mod & KMOD_SHIFT) != 0;
+}
+// Whether a keypad digit or the keypad period comes through the host's text input. Num Lock alone
+// is not enough: Shift turns the key back into a cursor key, for which the host sends no text, and
+// text that textInputBlockedBy rejects never counts.
+bool keypadTypesText(Uint16 mod) {
+    return (mod & KMOD_NUM) != 0 && !shiftHeld(mod) && !textInputBlockedBy(mod);
+}
 
 }  // namespace
 
@@ -130,8 +141,11 @@
             pc.typed = std::string{'\0', static_cast<char>(m.scanCode)};
             break;
         case Typing::Keypad:
-            // With Num Lock the digit comes as text input.
-            if (!(key.mod & KMOD_NUM)) pc.typed = std::string{'\0', static_cast<char>(m.scanCode)};
+            // A digit that comes as text input is left to it. Otherwise the key types like the
+            // cursor key that shares its code: keypad 8 with Num Lock and Shift gives 0 and 72,
+            // as Up does.
+            if (!keypadTypesText(key.mod))
+                pc.typed = std::string{'\0', static_cast<char>(m.scanCode)};
             break;
         case Typing::Text:
             // Counts from the key's position, not the layout's letter: the C position gives 1 + 2
@@ -143,7 +157,8 @@
         case Typing::None:
             break;
     }
-    // Alt with a key types nothing the game knows.
+    // Alt with a key types nothing the game knows. This also drops the code that the keypad case
+    // gives when Alt blocks the digit.
     if (blocked && altHeld(key.mod)) pc.typed.clear();
     return pc;
 }
